The variant and date tests accept wrong results. A date conversion is checked by its year alone, the inequality checks only pair values of different types, and the one oversized unsigned number tried against 32 bits is too big even when read as signed. The 64-bit conversion, the text of a date and the payload of non-numeric values are not tested.

Please tighten these tests so that they hold the documented behaviour at the range limits, for whole dates, for values of the same type and for out-of-range minutes and seconds. The engine itself must not change.

The variant tests are meant to pin down conversions at the engine boundary, but several of them would still pass if the conversion were wrong. The clearest case is the date: after `ToDate` succeeds, the only thing compared is `d.year` against 2005. An implementation that swaps month and day, or loses the time of day, satisfies that check. The fault is in the tests' own logic, so this is where I fix it, and I expect no change in the engine code.

For the date I compare the whole `DateValue`, using its own equality operator. The input has to change as well. The present one is 2005-03-04 20:15:00, and 0 is also the default of every `DateValue` field, so a lost second would still compare equal. With a second of 6, the six fields hold 2005, 3, 4, 20, 15 and 6, all different and none of them 0. If month and day are swapped, the result is 2005, 4, 3, 20, 15, 6: the present year check accepts that, while the whole comparison rejects it. The year remains covered, because it is part of the comparison.

The 32-bit conversion has a subtler gap. A `Variant` keeps an unsigned 64-bit value bit for bit in a signed field, so the risk is that someone range-checks the signed reading. The present check uses `1ull << 40`, which is 1099511627776 whether it is read as signed or unsigned, and is refused either way. With 18446744073709551615 the signed reading is -1, which fits into 32 bits, so a careless range check returns true. The new expectation of false catches exactly that mistake.

I also want the 32-bit limits themselves covered, since 1099511627776 is far from the boundary and cannot reveal an off-by-one comparison. 2147483647 and -2147483648 must convert to themselves, and 2147483648 and -2147483649 must be refused. I build these with `Int64`, so that both ends can be expressed. I do not add an oversized decimal text here: the documented contract speaks of range for the integer types, but not explicitly for text, and I prefer not to turn a guess into an expectation.

`ToInt64` deserves a test of its own, because it has the same signed and unsigned trap at a different limit. The contract accepts unsigned values up to `INT64_MAX`, so 9223372036854775807 must convert and 9223372036854775808 must not. Read as signed, the latter is `INT64_MIN`, so an implementation that copies the stored bits would report success with a negative number. The same test covers a 32-bit source, `INT64_MIN` as a signed source, a decimal text too long for 32 bits, and the refusal of trailing letters, an empty variant and a date.

For `ToString`, the present check at the unsigned maximum establishes that it prints as a positive number. The matching signed case is missing: `Int64(-1)` has the same 64 bits and must print as "-1". Together the two show that the type, and not just the bit pattern, decides the text. A string variant must come back untouched, so I use " 42 " with its blanks, because numeric conversion tolerates blanks and a shared helper might trim them.

A date also converts to text, in the form "YYYY-MM-DD HH:MM:SS". I expect "2005-03-04 20:15:06" from the same date as above. Its month, day and second are single digits, so missing zero padding shows up at once. The opposite direction stays closed: `ToDate` accepts only a date value, and besides the text already refused there I add an integer, 20050304, that merely looks like a date, and an empty variant.

The payload checks currently cover `Int(-1)` and a moderate unsigned number. I extend them to the unsigned maximum and `Int64(-1)`, which both give 64 one bits, and to a text, a date and an empty variant, which give 0 by contract. The text is "42" on purpose: if the payload were ever derived through numeric conversion, it would be 42 instead of 0.

That zero payload matters for equality too. The inequality checks compare `Int(3)` with an `Int64`, a string and an empty variant, so the type differs each time. An operator that looks only at the type passes them all, and one that compares type and payload would treat any two texts as equal. I therefore add pairs within one type: 3 against 4, "ab" against "ac", and two dates one second apart, together with equal texts and equal dates. `Int64(-1)` against the unsigned maximum covers the reverse case, where the bits agree and the types do not.

For the calendar, the checks around the hour of 24 refuse month 13 and 31 April, but no minute or second beyond 59 is tried there. The default `DateValue` has year, month and day all 0, so its refusal does not tell which of them was recognised as wrong. I add dates with exactly one bad field: month 0, day 0, hour -1, minute 60 and second 60. Midnight on 1 January must be valid, which guards against a time check that insists on positive values.

I considered a single table of inputs and results for the conversions, but the output types differ between the functions, and a table would hide the reason for each value. Individual expectations with a short comment fit the surrounding tests better. The new expectations rest on the documented contract of `Variant` and `DateValue`, so a failure would point to a deviation in the engine, probably in its range checks. That still has to be confirmed by building and running the tests.

@@ -23,6 +23,15 @@
     // 1 << 40 does not fit into 32 bits. It must be refused, because cutting it down to its low 32
     // bits would give 0.
     EXPECT_FALSE(Variant::UInt64(1ull << 40).ToInt32(&i));
+    // The limits themselves still fit; one step beyond either of them does not.
+    EXPECT_TRUE(Variant::Int64(2147483647ll).ToInt32(&i));
+    EXPECT_EQ(INT32_MAX, i);
+    EXPECT_TRUE(Variant::Int64(-2147483648ll).ToInt32(&i));
+    EXPECT_EQ(INT32_MIN, i);
+    EXPECT_FALSE(Variant::Int64(2147483648ll).ToInt32(&i));
+    EXPECT_FALSE(Variant::Int64(-2147483649ll).ToInt32(&i));
+    // Read as a signed number, the largest unsigned value is -1, which would seem to fit.
+    EXPECT_FALSE(Variant::UInt64(18446744073709551615ull).ToInt32(&i));
     EXPECT_FALSE(Variant().ToInt32(&i));
     EXPECT_FALSE(Variant::Date({2020, 1, 1, 0, 0, 0}).ToInt32(&i));
 
@@ -31,16 +40,50 @@
     EXPECT_EQ("7", s);
     EXPECT_TRUE(Variant::UInt64(18446744073709551615ull).ToString(&s));
     EXPECT_EQ("18446744073709551615", s);
+    EXPECT_TRUE(Variant::Int64(-1).ToString(&s));
+    EXPECT_EQ("-1", s);
+    // A text comes back as it is, blanks included; a date is padded with zeros.
+    EXPECT_TRUE(Variant::String(" 42 ").ToString(&s));
+    EXPECT_EQ(" 42 ", s);
+    EXPECT_TRUE(Variant::Date({2005, 3, 4, 20, 15, 6}).ToString(&s));
+    EXPECT_EQ("2005-03-04 20:15:06", s);
     EXPECT_FALSE(Variant().ToString(&s));
 
     DateValue d;
     EXPECT_FALSE(Variant::String("2005-03-04T20:15:00").ToDate(&d));
-    EXPECT_TRUE(Variant::Date({2005, 3, 4, 20, 15, 0}).ToDate(&d));
-    EXPECT_EQ(2005, d.year);
+    EXPECT_FALSE(Variant::Int(20050304).ToDate(&d));
+    EXPECT_FALSE(Variant().ToDate(&d));
+    // Six different values, none of them the default 0, so that a lost or swapped field shows.
+    EXPECT_TRUE(Variant::Date({2005, 3, 4, 20, 15, 6}).ToDate(&d));
+    EXPECT_EQ((DateValue{2005, 3, 4, 20, 15, 6}), d);
 
     // The payload widens with the sign: Int(-1) gives 64 one bits, not 0x00000000FFFFFFFF.
     EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, Variant::Int(-1).Payload());
     EXPECT_EQ(1234567890123ull, Variant::UInt64(1234567890123ull).Payload());
+    // The largest unsigned value and Int64(-1) consist of the same bits.
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, Variant::UInt64(18446744073709551615ull).Payload());
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, Variant::Int64(-1).Payload());
+    // A text gives 0 even when it reads as a number, and so do a date and an empty variant.
+    EXPECT_EQ(0u, Variant::String("42").Payload());
+    EXPECT_EQ(0u, Variant::Date({2020, 1, 1, 0, 0, 0}).Payload());
+    EXPECT_EQ(0u, Variant().Payload());
+}
+
+TEST(Variant, Int64StopsAtTheSignedRange) {
+    int64_t n = 0;
+    EXPECT_TRUE(Variant::Int(-5).ToInt64(&n));
+    EXPECT_EQ(-5, n);
+    EXPECT_TRUE(Variant::Int64(INT64_MIN).ToInt64(&n));
+    EXPECT_EQ(INT64_MIN, n);
+    EXPECT_TRUE(Variant::UInt64(9223372036854775807ull).ToInt64(&n));
+    EXPECT_EQ(INT64_MAX, n);
+    // One more sets the top bit. It must be refused, because a signed reading gives INT64_MIN.
+    EXPECT_FALSE(Variant::UInt64(9223372036854775808ull).ToInt64(&n));
+    EXPECT_TRUE(Variant::String("1234567890123").ToInt64(&n));
+    EXPECT_EQ(1234567890123ll, n);
+    EXPECT_FALSE(Variant::String("42x").ToInt64(&n));
+    EXPECT_FALSE(Variant().ToInt64(&n));
+    EXPECT_FALSE(Variant::Date({2020, 1, 1, 0, 0, 0}).ToInt64(&n));
 }
 
 TEST(Variant, EqualityNeedsTypeAndValue) {
@@ -50,6 +93,14 @@
     EXPECT_NE(Variant::Int(3), Variant::Int64(3));
     EXPECT_NE(Variant::Int(3), Variant::String("3"));
     EXPECT_NE(Variant::Int(3), Variant());
+    // The same bits in another type are not equal either.
+    EXPECT_NE(Variant::Int64(-1), Variant::UInt64(18446744073709551615ull));
+    // Within one type the value decides, also for text and dates, whose payload is always 0.
+    EXPECT_NE(Variant::Int(3), Variant::Int(4));
+    EXPECT_EQ(Variant::String("ab"), Variant::String("ab"));
+    EXPECT_NE(Variant::String("ab"), Variant::String("ac"));
+    EXPECT_EQ(Variant::Date({2005, 3, 4, 20, 15, 6}), Variant::Date({2005, 3, 4, 20, 15, 6}));
+    EXPECT_NE(Variant::Date({2005, 3, 4, 20, 15, 6}), Variant::Date({2005, 3, 4, 20, 15, 7}));
 }
 
 TEST(DateValue, CalendarValidity) {
@@ -61,6 +112,13 @@
     EXPECT_FALSE((DateValue{2023, 13, 1, 12, 0, 0}).IsValid());
     EXPECT_FALSE((DateValue{2023, 4, 31, 12, 0, 0}).IsValid());
     EXPECT_FALSE((DateValue{2023, 4, 1, 24, 0, 0}).IsValid());
+    // One wrong field is enough. Month and day start at 1, the time fields at 0.
+    EXPECT_FALSE((DateValue{2023, 0, 1, 12, 0, 0}).IsValid());
+    EXPECT_FALSE((DateValue{2023, 4, 0, 12, 0, 0}).IsValid());
+    EXPECT_FALSE((DateValue{2023, 4, 1, -1, 0, 0}).IsValid());
+    EXPECT_FALSE((DateValue{2023, 4, 1, 12, 60, 0}).IsValid());
+    EXPECT_FALSE((DateValue{2023, 4, 1, 12, 0, 60}).IsValid());
+    EXPECT_TRUE((DateValue{2023, 1, 1, 0, 0, 0}).IsValid());
     EXPECT_FALSE(DateValue().IsValid());
 }
 
